The CRM import fuzz target promises to try each document over a gym database that already holds data. That stops being true once a document is accepted: the following inputs run over whatever that import left, which may be no member, plan or sale at all. A refused import then has little to damage, and a failure may not reproduce from its own input. In the fuzzing loop, an input should start from a database holding the seeded records, whatever ran before it. A transaction left open when an accepted document's export is imported again should be reported against that same input.

The fuzzing entry point keeps one connection in a function-local static, built by `scratch_database()` on the first call, and hands it to `one_input` for every input after that. For refused documents this is sound, because the rule stated at the top is that a refused import leaves every table as it was. For accepted documents it is not: a successful `crm_import` is committed, and nothing puts the seeded member, plan and sale back.

The edge case that matters is a valid but nearly empty document. I infer that the import replaces the gym's records rather than merging them, though even a merge would leave the next input with a different start. After such an input, the digest stored in `before` describes a database with few or no gym rows. A later refused import that wrongly deletes rows before failing would then have nothing to delete, and the comparison with `before` would find no difference. The target keeps running while one of its main checks has become weak.

The second consequence is reproduction. When `LLVMFuzzerTestOneInput` aborts, libFuzzer saves only the current input. If the failure needs the rows left by an earlier document, running the saved input alone starts from the seeded database and may pass. Starting from the seeded records each time removes that dependence on the order of inputs.

Take two inputs in a row: first a document without members that the import accepts, then the single character `[`. The second does not parse, so it goes in as a JSON string, which the import presumably refuses. Under the present lines `before` is computed on the database the first document left, without Anna Neri if the import replaces the records. Under the new lines the first call sets the flag to true, the second call to `run` builds a fresh scratch database, and `before` covers the seeded member, plan and sale. If the order is reversed, the refused `[` leaves the flag false, and the document that follows uses the same connection without a rebuild.

I considered wrapping each input in a savepoint and rolling it back afterwards. That would defeat the target, because `store::transazione` joins a transaction that is already open and does no BEGIN, COMMIT or ROLLBACK of its own in that case. The import's own rollback would no longer be exercised, and `in_transaction()` would be true all the time. Importing a saved export of the seed would keep the transactions honest, but it would use the very operation under test to prepare its own starting point.

Rebuilding through `scratch_database()` avoids both problems. It costs a migration and three dispatches, so I do it only after an accepted document. Comparing a digest of the database with one taken after seeding would also reveal the change, but it would add a whole digest to every input, including the refused ones. `one_input` already knows the answer in `r`, so it can report it through an optional pointer that defaults to null. A caller passing only a connection and a text compiles as before, and keeps control of its own database.

The flag has to be written straight after the first dispatch, before any of the returns that follow. It then reflects the first import even when a later check finds something wrong. In the loop a finding aborts the process anyway, but the small class that owns the connection should not depend on that. `Connection` has a move assignment, so the new database can simply replace the old one, and each `:memory:` database is separate from the other while both briefly exist.

Replacing the connection has one side effect that I must cover. Today `in_transaction()` is tested only after the first import. If importing the export again left a transaction open, the input would pass, and the next input would get the blame when its own test ran. With a rebuild in between, the open transaction would vanish with the old connection and nobody would hear of it. So I test again right after the second import, before looking at its result, and give that case its own text. An import that commits or rolls back as `transazione` prescribes passes this test.

A test should pin down that running an accepted document and then a refused one leaves the seeded member, plan and sale in the second input's database. It should also pin down that two refused inputs in a row share one connection. I would not require two seeded databases to have equal digests, since creating a member may generate values that differ from one run to the next; what the loop promises is the same seeded records, and the comments should claim no more than that.

@@ -1,8 +1,10 @@
 // The CRM import (`crm_import` through the dispatcher, in its transaction) on any document, over a
 // scratch gym database that already holds data. Input: the `data` document as JSON text (text that
 // does not parse goes in as a JSON string). A refused import leaves every table byte for byte as it
-// was and no transaction open; an accepted one reads back as written: its export, imported again,
-// exports the same document.
+// was and no transaction open; an accepted one leaves no transaction open either and reads back as
+// written: its export, imported again, exports the same document. An accepted import changes what
+// the database holds, so the fuzzing loop seeds a new one for the input after it: no input runs
+// over the rows another one left.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +42,18 @@
     return std::move(*conn);
 }
 
-// What went wrong with one import, or an empty text.
-inline std::string one_input(const store::sql::Connection& conn, std::string_view text) {
+// What went wrong with one import, or an empty text. `accepted`, when given, hears whether the
+// document was imported: the database then holds that document's data, no longer what it held
+// before the call.
+inline std::string one_input(const store::sql::Connection& conn, std::string_view text,
+                             bool* accepted = nullptr) {
     auto data = Json::parse(text, nullptr, false);
     if (data.is_discarded()) data = std::string(text);
 
     const std::string before = fuzz_support::database_digest(conn);
     auto r = crm::dispatch::dispatch(conn, "crm_import", Json{{"data", std::move(data)}}, NOW);
+    // Told before any check can return: the import is committed whatever they find.
+    if (accepted != nullptr) *accepted = r.has_value();
     if (conn.in_transaction()) return "a transaction was left open";
     if (!r) {
         const auto& code = r.error().code;
@@ -60,6 +67,9 @@
     // The export carries its JSON text: the value as the page gets it.
     auto again = crm::dispatch::dispatch(conn, "crm_import",
                                          Json{{"data", util::json_testo::valore(*first)}}, NOW);
+    // Looked for here, not by the next input: the fuzzing loop drops this connection after an
+    // accepted document, and an open transaction would go with it unseen.
+    if (conn.in_transaction()) return "a transaction was left open by the second import";
     if (!again) return "its own export does not import: " + again.error().message;
     auto second = crm::dispatch::dispatch(conn, "crm_export", Json::object(), NOW);
     if (!second) return "no export after the second import";
@@ -67,13 +77,32 @@
     return {};
 }
 
+// The scratch database as the fuzzing loop keeps it from one input to the next. A refused import
+// leaves it as it was, so it serves again; after an accepted one (an almost empty document may
+// leave no member, plan or sale) the next input gets a newly seeded database. Migrating and
+// seeding cost far more than a refused import, so they are not done for every input.
+class SeededDatabase {
+  public:
+    // Runs one input over the seeded records: what went wrong, or an empty text.
+    std::string run(std::string_view text) {
+        if (replaced_) {
+            conn_ = scratch_database();
+            replaced_ = false;
+        }
+        return one_input(conn_, text, &replaced_);
+    }
+
+  private:
+    store::sql::Connection conn_ = scratch_database();
+    bool replaced_ = false;  // the last input's document was accepted
+};
+
 }  // namespace crm_import_fuzz
 
 #ifndef QV_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const store::sql::Connection conn = crm_import_fuzz::scratch_database();
-    if (!crm_import_fuzz::one_input(conn, {reinterpret_cast<const char*>(data), size}).empty())
-        std::abort();
+    static crm_import_fuzz::SeededDatabase database;
+    if (!database.run({reinterpret_cast<const char*>(data), size}).empty()) std::abort();
     return 0;
 }
 #endif
